The test client reads server-sent events more narrowly than a browser does. It finds the end of a block only when lines end in LF, so a stream using CRLF or a lone CR yields no blocks. A field without a space after its colon is ignored, and several data lines in one event are run together. Tests should get what a browser's EventSource would make of these forms: any of the three line ends, the space optional, a bare field name read as an empty value, and data lines joined by a newline. Blocks handed to tests should always use LF.

The event side of this client has two halves. `EventReader` collects the decoded body in `text` and cuts it into blocks, and `parseEventBlock` reads the name and data out of one block. Both halves assume one particular spelling of the event stream format, which allows several. A test client ought to see what a browser sees, because otherwise a harmless change in how the server writes its events looks like a missing event.

The first assumption is in `next()`, which looks for the literal `"\n\n"`. The format lets a line end in LF, CRLF or a lone CR. If the stream carries `data:1\r\n\r\ndata:2\r\n\r\n`, no two LF characters are adjacent, so the search returns `npos` and `next()` has no block to hand out, although two complete events have come. A test would then read this as silence from the server, which is a misleading failure.

The second assumption is in `parseEventBlock`, which accepts only lines starting with `event: ` or `data: `, including the space. The format makes that space optional, so `data:1` is a valid data line that the present code passes over. If a block contains nothing else, `any` stays false and the block counts as no event. The same happens to a bare `data` line, which the format defines as a field with an empty value.

The third point is a plain loss of information. Each data line is appended directly to `event.data`, so the block `event: layout\ndata: a\ndata: b` gives the name `layout` and the data `ab`. A browser gives `a\nb` for it. With `ab`, a test can no longer tell one data line from two, and it cannot compare multi-line text with what the server meant to send.

For the line ends I considered making `next()` search for more separators. That means looking for the earliest of `\n\n`, `\r\n\r\n`, `\r\r` and the mixed forms, and remembering how long the match was. It also has an awkward case when the text held so far ends in CR, because the next byte may or may not be the LF that belongs to it. I prefer to turn every line end into LF as the bytes arrive in `readSome`. `text` then has a single form, and the search in `next()` and its `at + 2` erase stay correct as they are.

The conversion has to remember one thing between reads, since a read can stop between CR and LF. The small `LineEnds` helper therefore writes an LF as soon as it sees a CR, sets `afterReturn`, and drops an LF that comes directly after it. Suppose one read ends with `data:1\r\n\r` and the next begins with `\ndata:2`. After the first read `text` is `data:1\n\n`, so the block can go out at once, without waiting to see what follows the CR. The leading LF of the second read is then dropped, so it does not become a stray empty line before `data:2`. The helper lives in `State`, because the flag belongs to one stream and has to last as long as that stream does.

`readSome` keeps computing `got` from the space the parser filled, and I leave that number alone. It describes bytes received, not characters stored, and the two can now differ by the dropped LFs. A read that brings only the second half of a CRLF has still brought something, so a count of received bytes is the right basis there.

For the fields I split each line at its first colon instead of comparing longer prefixes. `splitField` takes the part before the colon as the name and the part after it as the value, and removes one space from the front of the value if there is one. Only one space goes, so `data:  x` still gives ` x`, exactly as the present `substr(6)` does. A line without a colon becomes a name with an empty value. A comment such as `: ping` gets an empty name, matches neither field, and still leaves `any` false.

`parseEventBlock` is also called from the load clients, and I still have to check whether they always get their blocks from `EventReader`. For that reason it should not depend on the conversion having taken place. Breaking lines at either CR or LF is enough: a CRLF produces one extra empty line, which has an empty name and is skipped. No second conversion or copy of the block is needed, and the lines can be `std::string_view`s into the caller's string.

Joining the data lines needs its own flag, because testing whether `event.data` is empty would be wrong. For `data:\ndata: b` the first value is empty, yet the result has to be `\nb`. `hasData` records that a data line has been read, so a separator goes before every later one and none stands at the end. I keep the rule that either field alone makes an event, so a block with only an event name is still returned with empty data.

Callers can notice a few differences. A block from `next()` contains LF where the server sent CR or CRLF, and a raw CR inside a data line now ends that line, as it does in a browser. Data spread over several lines contains newlines. An event written as LF lines with the space and a single data line gives the same name and data as before, and that is probably what the server sends today.

A test should pin down `parseEventBlock` with the two-line block above, expecting `a\nb`, with `event:x\r\ndata:1`, expecting `x` and `1`, with a bare `data` line, expecting an event with empty data, and with a comment, expecting none. For the reader, a small listening socket that sends `data:1\r\n\r`, pauses and then sends `\ndata:2\r\n\r\n` covers the split. The two calls to `next()` should give `data:1` and `data:2`, with no empty block or leading newline between them.

@@ -4,7 +4,8 @@
  * through readable(), which polls against a fixed deadline, so a silent server cannot hang a test.
  * RawConnection and EventReader keep what has arrived between calls: the first gathers it all in
  * `read_`, the second removes each block from its text as next() hands it out. Such a block then
- * goes to parseEventBlock, which tells events from comments.
+ * goes to parseEventBlock, which tells events from comments. Both take the event stream as a
+ * browser does: lines may end in LF, CRLF or CR, and the space after a field's colon is optional.
  */
 #include "http_client.hpp"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::testing {
 namespace {
@@ -109,6 +111,39 @@
   copyHeaders(response.base(), reply);
   reply.body = response.body();
   return reply;
+}
+
+// Turns the line ends an event stream may use, "\r\n" and a lone "\r", into "\n". One object
+// serves one stream, since a read can end between the two halves of a "\r\n".
+struct LineEnds {
+  bool afterReturn = false;  // the last byte seen was a "\r"
+
+  void append(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+      // The "\r" has already given the line end, without waiting for what follows it, so a "\n"
+      // right after it adds nothing.
+      const bool secondHalf = afterReturn && c == '\n';
+      afterReturn = c == '\r';
+      if (!secondHalf) text += afterReturn ? '\n' : c;
+    }
+  }
+};
+
+// Both parts point into the line they were taken from.
+struct EventField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line of an event block at its first colon. A line without one is a name with an empty
+// value; a comment starts with the colon and so has an empty name.
+EventField splitField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  auto value = line.substr(colon + 1);
+  // Only one space belongs to the format; any further one is part of the value.
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
 }
 
 int connectRaw(std::uint16_t port) {
@@ -243,7 +278,8 @@
   tcp::socket socket{io};
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
-  std::string text;  // what has come and is not yet handed out
+  LineEnds lineEnds;
+  std::string text;  // what has come and is not yet handed out, every line end as "\n"
   bool ended = false;
 
   // Reads what comes until `deadline`, at least once; false when nothing came.
@@ -259,7 +295,7 @@
     });
     // Filled space is the whole minus what is left: with 4000 of 4096 bytes still free, 96 came.
     const std::size_t got = sizeof chunk - parser.get().body().size;
-    text.append(chunk, got);
+    lineEnds.append(text, {chunk, got});
     // A full chunk (need_buffer) and a passed deadline leave the stream usable; other errors or a
     // finished body end it for good.
     if (parser.is_done() ||
@@ -295,6 +331,7 @@
 std::optional<std::string> EventReader::next(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   while (true) {
+    // Finds the empty line however the server ended its lines, as `text` holds them all as "\n".
     const auto at = state_->text.find("\n\n");
     if (at != std::string::npos) {
       std::string block = state_->text.substr(0, at);
@@ -318,19 +355,25 @@
 }
 
 std::optional<StreamEvent> parseEventBlock(const std::string& block) {
+  const std::string_view lines = block;
   StreamEvent event;
   std::size_t start = 0;
   bool any = false;
-  while (start <= block.size()) {
-    const auto end = block.find('\n', start);
+  bool hasData = false;
+  while (start <= lines.size()) {
+    // A "\r\n" gives an empty line between its halves, which is no field and does no harm.
+    const auto end = lines.find_first_of("\r\n", start);
     // On the last line `end` is npos and the length becomes huge; substr() cuts it at the end of
     // the block.
-    const std::string line = block.substr(start, end - start);
-    if (line.starts_with("event: ")) {
-      event.name = line.substr(7);
+    const auto [name, value] = splitField(lines.substr(start, end - start));
+    if (name == "event") {
+      event.name = value;
       any = true;
-    } else if (line.starts_with("data: ")) {
-      event.data += line.substr(6);
+    } else if (name == "data") {
+      // Asks the flag and not the text, since an empty first data line counts as a line too.
+      if (hasData) event.data += '\n';
+      event.data += value;
+      hasData = true;
       any = true;
     }
     if (end == std::string::npos) break;
